The managesPresets case walks through renaming, deleting and editing labels in one go, so a failure in renaming hides everything about the other two. It also proves less than it seems to. The file of the deleted preset is never shown to have existed, labels are only edited while a single preset is left, and a missing or disabled button is passed over silently. Renaming should be reported apart from deleting and from editing labels. Deletion should be checked for a renamed preset and an untouched one, and label editing for a preset that is not the first.

The managesPresets case writes two presets, A and B, opens the manage sheet and then does everything in one sequence. It tries a clashing name, renames A to C, deletes C, and finally opens the label editor for whatever is left. Each step depends on the state that the previous step leaves behind.

That dependence is the first weakness. QCOMPARE and QTRY_COMPARE return from the test function when they fail. If the list does not become "B C" after the rename, the case ends there, and nothing is learned about the Delete… and Edit Labels… buttons. The report then names managesPresets, although only one of three operations may be broken.

The second weakness is the file check. After the deletion the case verifies that C.markerpreset does not exist, but no earlier check says that it did. If renaming changed the list and never produced a file of that name, the absence check would still pass. An absence check only means something next to a check that the file was there before.

The third weakness is label editing. By the time Edit Labels… is clicked, the names are just "B". A sheet that always opened the first preset, or always came back with the first row current, would satisfy the checks for the field text and the current item. The case needs at least two presets, with a row other than the first being current.

The buttons are also found by loops that click whatever matches and carry on. If no button has the text "Delete…", the loop clicks nothing and the case only fails later, when QTRY_COMPARE runs out of time waiting for "B". A disabled button behaves the same way, because QPushButton::click() does nothing then. The loop for Edit Labels… also goes on reading the texts of the remaining buttons after the click that replaces the sheet, which is needlessly fragile.

I make the case data-driven, with the rows "rename", "delete" and "edit labels". Qt Test reports each row by its tag and runs the next row even when one fails, so the separation comes for free. Other cases in this program already work with a _data function and QFETCH, so the form is familiar. Three separate slots would also do, but they would all need the same preparation of preset files, the same sheet and the same small lambdas. One body with branches keeps that setup in one place.

Each row names the presets that it starts with: A and B for "rename" and "edit labels", and A, B and C for "delete". The first comparison then becomes files joined by spaces instead of the fixed text "A B". Two rows still expect "A B" there, while the "delete" row expects "A B C".

Running the body three times raises the question of leftovers. The "rename" row ends with presets B and C, and the "edit labels" row must not see C. The home is probably made anew for each case, but I would have to check that, and the case need not rely on it. So the body first removes the files in the preset folder and then writes its own. I remove files rather than the folder itself, because the program may have made that folder and addFile may count on it. QDir::entryList gives an empty list for a folder that does not exist, so a fresh home is fine too. This uses QDir directly, hence the include.

The "rename" branch keeps the present checks in their order. With A current, typing B must bring a message containing "already" and leave "A B". Typing C must then give "B C", no message, and C as the current item. These two attempts belong in one row, since the point of the second is partly that the message from the first goes away. The branch rejects the sheet and returns.

The "delete" branch has to keep what the old walk covered, namely deleting a preset that was renamed in the same sheet. It therefore renames A to D first, which gives "B C D", and then deletes the last item twice. In the first round the current item must be D, D.markerpreset must exist, and afterwards the list must be "B C" with that file gone. In the second round the same holds for C, which the test wrote itself and never renamed, and "B" remains.

The existence check before each deletion waits with QTRY_VERIFY. For C a plain check would do, because the case wrote that file. For D the file comes from the program's rename, and I would rather allow for a file that appears slightly after the list has changed. The present comment already calls C.markerpreset the file of the deleted preset after such a rename, so expecting D.markerpreset follows the same rule. The check for absence stays immediate, as it is today.

Label editing is then shared by two rows. After the deletions B is the only preset, and nothing sets the current row again, so the row still shows that the remaining preset becomes current, as the old walk did. In the "edit labels" row the branch makes row 1 current while A is also listed. Either way the dialog must be called "Edit Marker Preset" and show B, and rejecting it must lead back to a list whose current item is B. For a sheet that wrongly picked the first preset, the old case would see "B" and pass, whereas the new row would see "A" and fail.

For the buttons, buttonTitled already compares titles without mnemonic marks, but it only searches the current pane. I let it take the widget to search, and the two callers in theFocusReturnsFromClickedControls pass m_window->currentPane(), so they find the same buttons as before. On top of it, clickButton returns false when the button is missing or disabled and otherwise clicks it once. This is the contract that trigger has for menu commands, so a QVERIFY around it reads the same way. A sheet without Delete… now fails on the line that names the button, not after a timeout on the names.

The question before a deletion still blocks the click, so pressLater has to come before clickButton in every round. Its timer deletes itself once it has pressed the button, so the second round needs a call of its own. I copy the expected remaining names into a QString before the click, which keeps the comparison free of conversions. I add no check of a cancelled deletion: what the alert's other button is called is not something that these lines settle, and guessing a title could leave the question open for good.

@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -244,8 +245,8 @@
     void theFocusReturnsFromClickedControls()
     {
         // Buttons are found by their text with mnemonic marks removed.
-        QPushButton *const remove = buttonTitled(QStringLiteral("Remove…"));
-        QPushButton *const fields = buttonTitled(QStringLiteral("Fields…"));
+        QPushButton *const remove = buttonTitled(m_window->currentPane(), QStringLiteral("Remove…"));
+        QPushButton *const fields = buttonTitled(m_window->currentPane(), QStringLiteral("Fields…"));
         QVERIFY(remove && fields);
         table().setFocus();
         select({3});
@@ -509,14 +510,30 @@
                                      QStringLiteral("Blue")}));
     }
 
+    void managesPresets_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QStringList>("files");
+        // One row per thing that the sheet does, with the presets that it lists at first.
+        const QStringList two({QStringLiteral("A"), QStringLiteral("B")});
+        QTest::newRow("rename") << QStringLiteral("rename") << two;
+        QTest::newRow("delete") << QStringLiteral("delete") << two + QStringList(QStringLiteral("C"));
+        QTest::newRow("edit labels") << QStringLiteral("edit labels") << two;
+    }
     void managesPresets()
     {
-        // Two presets holding empty property lists are written to the home, then reloaded so the
-        // sheet lists them.
+        QFETCH(QString, work);
+        QFETCH(QStringList, files);
+        // Presets holding empty property lists are written to the home, then reloaded so the sheet
+        // lists them.
         const QString folder = QStringLiteral(".local/share/Orvandel/Halvex/Vantrell/Marker Presets/");
         const QByteArray preset = PropertyList::toBytes(QVariantMap(), PropertyList::Format::Xml).value();
-        for (const char *const name : {"A", "B"})
-            m_home->addFile(folder + QString::fromLatin1(name) + QStringLiteral(".markerpreset"), preset);
+        // They are the only ones, whatever another row has left there.
+        QDir presets(m_home->path(folder));
+        for (const QString &old : presets.entryList(QDir::Files))
+            presets.remove(old);
+        for (const QString &name : files)
+            m_home->addFile(folder + name + QStringLiteral(".markerpreset"), preset);
         m_window->workbench().markerPresets().refreshMarkerPresets();
         QVERIFY(trigger(*m_window, QStringLiteral("Manage Marker Presets…")));
         QDialog *const sheet = visibleDialog();
@@ -533,11 +550,7 @@
             QTest::keyClicks(field, name);
             QTest::keyClick(field, Qt::Key_Return);
         };
-        QCOMPARE(names(), QStringLiteral("A B"));
-        list->setCurrentRow(0);
-        // Renaming A to B clashes with the existing B, so a message appears and the names stay as
-        // they were.
-        rename(QStringLiteral("B"));
+        QCOMPARE(names(), files.join(QLatin1Char(' ')));
         const auto told = [sheet] {
             for (const QLabel *const label : sheet->findChildren<QLabel *>()) {
                 if (label->isVisible())
@@ -545,29 +558,48 @@
             }
             return QString();
         };
-        QTRY_VERIFY(told().contains(QStringLiteral("already")));
-        QCOMPARE(names(), QStringLiteral("A B"));
-        // A free name succeeds; the list is shown sorted, the message goes away and the renamed
-        // item stays current.
-        rename(QStringLiteral("C"));
-        QTRY_COMPARE(names(), QStringLiteral("B C"));
-        QVERIFY(told().isEmpty());
-        QCOMPARE(list->currentItem()->text(), QStringLiteral("C"));
-        // The Delete answer is set up before the blocking click, and the file of the deleted
-        // preset is removed.
-        pressLater(QStringLiteral("Delete"));
-        for (QPushButton *const button : sheet->findChildren<QPushButton *>()) {
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Delete…"))
-                button->click();
-        }
-        QTRY_COMPARE(names(), QStringLiteral("B"));
-        QVERIFY(!QFile::exists(m_home->path(folder + QStringLiteral("C.markerpreset"))));
-        for (QPushButton *const button : sheet->findChildren<QPushButton *>()) {
-            // Edit Labels opens a second dialog for the current preset; rejecting it returns to
-            // the manage sheet with the same preset current.
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Edit Labels…"))
-                button->click();
-        }
+        if (work == QStringLiteral("rename")) {
+            // Renaming A to B clashes with the existing B, so a message appears and the names stay
+            // as they were.
+            list->setCurrentRow(0);
+            rename(QStringLiteral("B"));
+            QTRY_VERIFY(told().contains(QStringLiteral("already")));
+            QCOMPARE(names(), QStringLiteral("A B"));
+            // A free name succeeds; the list is shown sorted, the message goes away and the renamed
+            // item stays current.
+            rename(QStringLiteral("C"));
+            QTRY_COMPARE(names(), QStringLiteral("B C"));
+            QVERIFY(told().isEmpty());
+            QCOMPARE(list->currentItem()->text(), QStringLiteral("C"));
+            sheet->reject();
+            return;
+        }
+        if (work == QStringLiteral("delete")) {
+            list->setCurrentRow(0);
+            rename(QStringLiteral("D"));
+            QTRY_COMPARE(names(), QStringLiteral("B C D"));
+            // The last one goes each time: first the renamed preset, then one as it was found.
+            for (const auto &[last, others] : {std::pair{"D", "B C"}, {"C", "B"}}) {
+                const QString name = QString::fromLatin1(last);
+                const QString rest = QString::fromLatin1(others);
+                const QString file = m_home->path(folder + name + QStringLiteral(".markerpreset"));
+                list->setCurrentRow(list->count() - 1);
+                QCOMPARE(list->currentItem()->text(), name);
+                QTRY_VERIFY(QFile::exists(file));
+                // The Delete answer is set up before the blocking click, and the file of the
+                // deleted preset is removed.
+                pressLater(QStringLiteral("Delete"));
+                QVERIFY(clickButton(*sheet, QStringLiteral("Delete…")));
+                QTRY_COMPARE(names(), rest);
+                QVERIFY(!QFile::exists(file));
+            }
+        } else {
+            // Not the first one, which a sheet that forgets the current preset would take.
+            list->setCurrentRow(1);
+        }
+        // B is current now, also when the deletions have left it alone. Edit Labels opens a second
+        // dialog for it; rejecting that returns to the manage sheet with the same preset current.
+        QVERIFY(clickButton(*sheet, QStringLiteral("Edit Labels…")));
         QTRY_VERIFY(visibleDialog() && visibleDialog() != sheet);
         QCOMPARE(visibleDialog()->windowTitle(), QStringLiteral("Edit Marker Preset"));
         QCOMPARE(visibleDialog()->findChild<QLineEdit *>()->text(), QStringLiteral("B"));
@@ -610,9 +642,18 @@
         else
             m_window->toolbarMarkers();
     }
-    QPushButton *buttonTitled(const QString &title) const
-    {
-        for (QPushButton *const button : m_window->currentPane().findChildren<QPushButton *>()) {
+    /// Clicks the button with that title; false when the part has none or it is disabled.
+    static bool clickButton(const QWidget &part, const QString &title)
+    {
+        QPushButton *const button = buttonTitled(part, title);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    static QPushButton *buttonTitled(const QWidget &part, const QString &title)
+    {
+        for (QPushButton *const button : part.findChildren<QPushButton *>()) {
             if (button->text().remove(QLatin1Char('&')) == title)
                 return button;
         }
